When a global constant does not fit its stage's register file, the complaint gives the constant's name and the size of the file, but not how many registers the constant needs or where it was placed. A shader author has to work out the layout by hand. The complaint should also give the size and, for a constant the program reads, the first register and whether the declaration chose it.

FitsRegisterFiles stops at the first constant whose end lies past its register file and writes one line with the constant's name, the file's size and kind, and the stage. The end it compares is the first register plus registerCount, or registerCount alone for a constant the program never reads. Neither number reaches the log. Three different mistakes therefore read alike: a constant that is too large by itself, a declaration that names a register too close to the end, and a constant pushed past the end by the others.

Take a pixel program whose float file has 224 registers, and a constant b that needs 30 registers and was placed at 200 without a named register. The end is 230, so today the log says only that "b" does not fit in the 224 float registers of the pixel program. With the new lines a second line follows: "it needs 30 registers, from c200 on, the first place with enough free ones". If b instead needs 4 registers and its declaration names c222, the end is 226 and the second line reads "it needs 4 registers, from c222 on, as its declaration names". The first case calls for fewer constants, the second for a lower register.

To tell those two apart, the check needs the registers that declarations name. TranslateModule already has them as named.constants and passes them to PlaceConstants just before, so I pass the same map on to FitsRegisterFiles. Storing the origin in BlockMember would also work, but it would add state that only this message reads. I keep the existing first line exactly as it is and put the details on a line of their own, so anything that looks for the present wording still finds it. I also keep stopping at the first constant that does not fit. One oversized constant can push those placed after it past the end, and listing them all would blame constants that are fine.

Two cases need wording of their own. A constant the program never reads has no place, so the line must not print a register for it; it gives the size and says that the program never reads it. A registerCount above kLargestRegisterFile is probably a capped value rather than the real size, so the line says "more than" that limit instead of printing a count that may be wrong. The register letter follows the constant's kind, c, i or b, because each kind is placed in a file of its own.

The comparison itself does not change, so the same programs are accepted and refused. A test should pin down the second line for a constant with a named register, one placed automatically, one that is never read and one larger than every register file, and it should check that the first line keeps its text. A constant of a single register named past the end is worth including too, since it takes the singular "1 register".

@@ -249,10 +249,29 @@
       m.constant.registerIndex = Translator_PlaceSlots(&taken[m.constant.kind], -1, m.constant.registerCount);
 }
 
+// The registers a constant asks for, as the line that follows the complaint that it does not fit: how many,
+// and for one the program reads, the first and whether its declaration (in named) chose it. A count past
+// kLargestRegisterFile only says that the constant is larger than every register file.
+std::string DescribeRegisters(const BlockMember& m, const std::map<std::string, int32_t>& named) {
+  static const char kLetters[3] = {'c', 'i', 'b'};
+  const TranslatedConstant& c = m.constant;
+  std::string text = "  it needs ";
+  if (c.registerCount > kLargestRegisterFile)
+    text += "more than " + std::to_string(kLargestRegisterFile) + " registers";
+  else
+    text += std::to_string(c.registerCount) + (c.registerCount == 1 ? " register" : " registers");
+  if (!m.read) return text + ", though the program never reads it\n";
+  text += ", from ";
+  text += kLetters[c.kind];
+  text += std::to_string(c.registerIndex) + " on, ";
+  return text + (named.count(c.name) != 0 ? "as its declaration names\n" : "the first place with enough free ones\n");
+}
+
 // Whether each constant fits its stage's register file of its kind: one the program reads at the registers
 // it was placed at, one it never reads (which takes no registers) by its size alone. False with the
-// complaint in log.
-bool FitsRegisterFiles(bool vertexStage, const std::vector<BlockMember>& members, std::string* log) {
+// complaint about the first that does not, and the registers it asks for, in log.
+bool FitsRegisterFiles(bool vertexStage, const std::vector<BlockMember>& members,
+                       const std::map<std::string, int32_t>& named, std::string* log) {
   static const char* const kKinds[3] = {"float", "integer", "bool"};
   const int32_t* files = vertexStage ? kVertexRegisterFile : kPixelRegisterFile;
   for (const BlockMember& m : members) {
@@ -260,7 +279,8 @@
     int64_t end = static_cast<int64_t>(m.read ? c.registerIndex : 0) + c.registerCount;
     if (end <= files[c.kind]) continue;
     *log = "ERROR: the constant \"" + c.name + "\" does not fit in the " + std::to_string(files[c.kind]) + " " +
-           kKinds[c.kind] + " registers of the " + (vertexStage ? "vertex" : "pixel") + " program\n";
+           kKinds[c.kind] + " registers of the " + (vertexStage ? "vertex" : "pixel") + " program\n" +
+           DescribeRegisters(m, named);
     return false;
   }
   return true;
@@ -324,7 +344,7 @@
   std::vector<BlockMember> members;
   for (size_t i = 0; i < count; ++i) ReadMembers(compiler, list[i], i, read, &members);
   PlaceConstants(named.constants, &members);
-  if (!FitsRegisterFiles(vertexStage, members, log)) return false;
+  if (!FitsRegisterFiles(vertexStage, members, named.constants, log)) return false;
   // The block flattened into the register array: the one of float constants, else the first of one kind.
   auto firstMemberType = [&](size_t i) {
     spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
